The reply to the adjacent Wi-Fi query is meant to be a list of 77-byte records, at most 30 of them. Today the local peer's answer is copied into it byte for byte, so an answer that stops in the middle of a record puts a fragment at the end of the list. The reply should contain complete records only, because a reader that steps through it by record size would misread the fragment.

AdjacentWifiInfoQuery hands ComF_get_adj_wifi_info to PutAnswer with kMaxNeighbour as the limit, which is 30 * 77, or 2310 bytes. That limit falls on a record boundary, so a list that is too long is already cut cleanly after the thirtieth record. The limit is the only thing that knows about records, though. When the request returns 0, PutAnswer writes exactly `came` bytes, and `came` is whatever number the peer delivered. Nothing relates that number to the record size, so an answer whose length is not a multiple of 77 goes into the reply with a partial record at its end.

Take an answer of 200 bytes. The present code writes all 200: two records, which take 154 bytes, and 46 bytes of a third. With the new code the remainder of 200 divided by 77, which is 46, is subtracted, and the reply gets the 154 bytes of the two complete records. A full answer of 2310 bytes has remainder 0 and is written unchanged. An answer of 40 bytes currently produces a 40-byte fragment; afterwards it produces no data and still returns 0, which amounts to an empty list.

I put the rounding into PutAnswer, because that is where the number of bytes that came is known. The alternative is to give AdjacentWifiInfoQuery its own buffer and request, but that would repeat the whole helper for the sake of one subtraction. PutAnswer therefore gets a `unit` parameter that defaults to 1. Any number modulo 1 is 0, so a call that does not pass a unit writes the same bytes as before. This matters for the mesh topology and BSSID queries, whose replies are documented as the answer as it came. The record size also gets its own constant, kNeighbourSize, and kMaxNeighbour is computed from it, so that the limit and the rounding cannot drift apart.

I considered returning an error for an answer of uneven length. That would throw away complete records that are still useful, and it would turn a request that the peer reported as done into a failure. Leaving out only the incomplete record is the milder choice. The result of the request is passed on exactly as it is now, and a failed request still writes nothing. I also leave the omission unlogged, in keeping with this query, which does not log its failures either.

A test should let the peer answer with 200 bytes and expect the first 154 in the reply with result 0. It should also pin down the boundaries: 77 and 2310 bytes arrive complete, while 76 bytes give an empty reply. A BSSID answer whose length is not a multiple of 77 should still come through whole, which protects the default unit. One point still has to be checked: whether the platform accepts an empty list with a success status. It probably does, since a scan that finds no neighbours should already lead to the same reply.

@@ -13,7 +13,8 @@
 
 // The answer buffer is as large as the receive data, so a full answer fits.
 static const size_t kMaxAnswer = kRxDataSize;
-static const size_t kMaxNeighbour = 30 * 77; // 30 records of neighbours' networks
+static const size_t kNeighbourSize = 77;                 // one record of a neighbour's network
+static const size_t kMaxNeighbour = 30 * kNeighbourSize; // 30 such records
 
 // Logs a failed request; `what` names it. Returns `result`.
 static int Checked(int result, const char *what)
@@ -32,15 +33,22 @@
     return what ? Checked(result, what) : result;
 }
 
-// A query with a longer answer, of which at most `most` bytes go into the reply.
-static int PutAnswer(WireWriter *reply, int (*ask)(uint8_t *out, uint32_t room, uint32_t *came), uint32_t most)
+// A query with a longer answer, of which at most `most` bytes go into the reply. If the answer is a
+// list of records, `unit` is the size of one, and only complete records go into the reply. With a
+// `unit` of 1 the answer goes there as it came.
+static int PutAnswer(WireWriter *reply, int (*ask)(uint8_t *out, uint32_t room, uint32_t *came), uint32_t most,
+                     uint32_t unit = 1)
 {
     // The buffer lives on the stack. `most` tells the request how much of it may be filled, so it
     // must not exceed kMaxAnswer.
     uint8_t answer[kMaxAnswer];
     uint32_t came = 0;
     const int result = ask(answer, most, &came);
-    if (result == 0) WirePutBytes(reply, answer, came);
+    if (result == 0) {
+        // The peer decides how much comes, so the last record may be incomplete.
+        const uint32_t incomplete = came % unit;
+        WirePutBytes(reply, answer, came - incomplete);
+    }
     return result;
 }
 
@@ -105,9 +113,10 @@
 
 int AdjacentWifiInfoQuery(WireReader *, WireWriter *reply)
 {
-    // At most 30 records of 77 bytes, 2310 bytes in all, are asked for. A failure here is not
-    // logged.
-    return PutAnswer(reply, ComF_get_adj_wifi_info, kMaxNeighbour);
+    // At most 30 records of 77 bytes, 2310 bytes in all, are asked for. An incomplete record at the
+    // end of the answer is left out, so the reply can always be read record by record. Neither that
+    // nor a failure is logged here.
+    return PutAnswer(reply, ComF_get_adj_wifi_info, kMaxNeighbour, kNeighbourSize);
 }
 
 int BssidQuery(WireReader *, WireWriter *reply)
